The Windows tray kit accepts a tooltip for every menu item, and the interface says that only an empty one means none, yet the kit throws the text away. A program that explains its entries this way shows its users nothing. Please show an item's tooltip next to it when the item stays highlighted for a moment in the open menu, whether the mouse or the keyboard got there, and including items that hold a submenu. It should vanish when the highlight moves or the menu closes, and stay on the screen. Items with an empty tooltip, and what clicks do, should not change.

The gap starts at the two functions that build the menu. `AddItem` and `AddSubItem` both take a tooltip as a `const std::string&`, but the parameter has no name, so the value cannot even be read. Both then call `newItem` with only the title and the checked state. The comment above `Win32Tray` states the consequence openly: items' tooltips are not kept, because menus in the notification area show none of their own. `TrayKit` promises more, since it says that an empty tooltip means none, which implies that any other text is meant to be seen.

The comment is right that a Win32 popup menu has no tooltip feature to switch on. It does report which entry is highlighted, though, through `WM_MENUSELECT` to the window that owns the menu. That message and a tooltip control from the common controls are enough to build the behaviour. `showMenu` currently passes `TPM_NONOTIFY` to `TrackPopupMenu`, and that flag suppresses the menu's notifications, so I have to drop it before the window can rely on hearing about the highlight.

Dropping the flag must not turn one choice into two clicks. `TPM_RETURNCMD` stays, and it makes `TrackPopupMenu` return the chosen id instead of posting it as `WM_COMMAND`. `showMenu` still passes that id to `click` exactly once. The other notifications that now arrive have no case of their own in what I add, and their default handling should be harmless.

I considered appending the tooltip to the title, or putting it into a second column of the menu. Either would change the text that the menu displays, and would make every entry wide for a remark that is only wanted occasionally. A popup window painted by hand would also work, but it would have to reproduce the system's colours, font and border. A tracking tooltip already has these, and it lets me decide when it appears and where.

Storage is simple. `Item` gets a `tooltip_` field, and `newItem` fills it from the argument that both public functions now pass on. The interface offers no way to change a tooltip later, so the value is fixed once the item exists. The window thread reads it when an item is highlighted, under `mu_`, because other tasks may be adding items at that moment. The tooltip therefore does not need to go through the snapshot that the window thread applies to the menu.

`WM_MENUSELECT` names its entry in two ways. For an ordinary item the low word of `wParam` is the command id, while for an item that opens a submenu it is the position within the menu, marked by `MF_POPUP`. I need both values: the id leads to the record, and the position is what `GetMenuItemRect` wants. For an ordinary item I therefore search the menu for the id. In both cases I then ask the menu for the id at that position, so entries with a submenu follow the same path as the rest.

A separator, or a highlight that has left every item, gives an id below `kFirstCommandId`, and `highlight` returns without starting anything. When the menu closes, the message carries a null menu handle. `highlight` calls `hideHint` before any of these checks, so each change of highlight first removes whatever is on the screen and stops a wait that is still running.

The tooltip should not flash while the user runs the mouse down the menu, so it waits 500 ms on a timer of its own. The window's timer case already serves `kRetryTimer`, and the menu's modal loop dispatches timer messages, so a second id fits there. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. For that reason `hideHint` also clears `hintText_`, and `showHint` does nothing when the text is empty.

Take a first item added as `AddItem("Connect", "Opens the tunnel")`. Under the present lines `newItem` receives `"Connect"` and `false`, and the second string is gone when the call returns. With the new lines `tooltip_` holds `"Opens the tunnel"`. The first item has command id 1000, so highlighting it delivers 1000 in the low word. `highlight` finds the position, copies the text and starts the timer, and the tooltip appears 500 ms later. With an empty string as the tooltip, no timer starts and the menu looks as it does today.

Position matters because a tray menu usually opens near the bottom right corner. I put the tooltip directly below the item when it fits in the monitor's work area, and directly above the item otherwise. Suppose the item spans 988 to 1010 vertically, the work area ends at 1040 and the tooltip is 40 pixels high. Its lower edge would be at 1050, so it goes to 948 instead. If the item starts at 1800, the work area ends at 1920 and the tooltip is 180 wide, its left edge moves to 1740. Long texts wrap at a third of the work area's width.

Below or above the item, the tooltip covers part of a neighbouring entry. Placing it at the side would avoid that, but submenus open there, and covering a submenu is worse. The overlap ends as soon as the highlight moves. A menu that is open holds the mouse capture, so the neighbour should still be reachable under the tooltip, but that is worth trying by hand with both mouse and keyboard.

The tooltip's window class belongs to `comctl32.dll`, and I do not know that the program links against it. Calling `InitCommonControlsEx` directly could therefore break the build from this one file. I load the library from the system directory and look the function up by name, the first time a tooltip is due. If the control cannot be created, `showHint` returns and the menu works without tooltips. The structure size I pass is the oldest one, because older versions of the control reject the longest.

The tooltip window is owned by the kit's window, so Windows destroys it together with its owner and it needs no cleanup of its own. It is created only when a text is about to be shown, which means that a program without item tooltips gets no extra window. `TTS_NOPREFIX` keeps an ampersand in the text visible. The comment on `Win32Tray` has to change too, since its last sentence would become false.

A test can open the menu through `kCallbackMessage`, send `WM_MENUSELECT` with the first item's id, and wait for a visible tooltip window with the given text. It should pin down that an item with an empty tooltip yields no such window, that a null menu handle hides a visible one, and that an item with a submenu is found by its position. One more check should choose an item in the open menu and see exactly one click arrive, because that is the behaviour the removed flag might be thought to protect.

@@ -1,5 +1,6 @@
 #include "platform/win32/tray_win32.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -83,6 +84,9 @@
 // on this timer as well as on "TaskbarCreated".
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
+// How long an item stays highlighted in the open menu before its tooltip appears.
+constexpr UINT_PTR kHintTimer = 2;
+constexpr UINT kHintDelayMs = 500;
 constexpr size_t kSeparator = static_cast<size_t>(-1);
 
 class Win32Tray;
@@ -108,6 +112,7 @@
   std::string title_;
   bool checked_;
   bool disabled_ = false;
+  std::string tooltip_;  // set when the item is made, never changed; empty for none
   std::vector<size_t> children_;  // the items of its submenu, in order
 };
 
@@ -137,8 +142,8 @@
 // Every task changes the record (items, tooltip, icon) under mu_ and asks the window thread to
 // catch up with one posted message; the window thread copies the record and applies the
 // difference to the menu and the icon. Requests made while one is pending share it, and the last
-// value set always wins, whichever tasks set them. Menu items show no tooltips of their own in
-// the notification area's menus, so items' tooltips are not kept.
+// value set always wins, whichever tasks set them. Menus show no tooltips by themselves: the
+// window thread follows the highlight in the open menu and shows the item's in a tooltip control.
 class Win32Tray final : public TrayKit {
  public:
   // Waits for the ready callback to return.
@@ -163,11 +168,11 @@
     requestSync();
   }
 
-  TrayItem* AddItem(const std::string& title, const std::string&) override {
+  TrayItem* AddItem(const std::string& title, const std::string& tooltip) override {
     Item* item;
     {
       std::lock_guard lock(mu_);
-      item = newItem(title, false);
+      item = newItem(title, tooltip, false);
       top_.push_back(item->index_);
     }
     requestSync();
@@ -183,12 +188,12 @@
   }
 
   // A parent that is not one of this kit's items puts the new item into the top-level menu.
-  TrayItem* AddSubItem(TrayItem* parent, const std::string& title, const std::string&, bool,
+  TrayItem* AddSubItem(TrayItem* parent, const std::string& title, const std::string& tooltip, bool,
                        bool checked) override {
     Item* item;
     {
       std::lock_guard lock(mu_);
-      item = newItem(title, checked);
+      item = newItem(title, tooltip, checked);
       auto* p = dynamic_cast<Item*>(parent);
       if (p != nullptr && p->kit_ == this)
         p->children_.push_back(item->index_);
@@ -231,8 +236,9 @@
   std::mutex& mu() const { return mu_; }
 
  private:
-  Item* newItem(const std::string& title, bool checked) {
+  Item* newItem(const std::string& title, const std::string& tooltip, bool checked) {
     items_.push_back(std::make_unique<Item>(this, items_.size(), title, checked));
+    items_.back()->tooltip_ = tooltip;
     return items_.back().get();
   }
 
@@ -345,6 +351,13 @@
         return 0;
       case WM_TIMER:
         if (wp == kRetryTimer && (exitClaimed_.load() || tryAddIcon(hwnd))) KillTimer(hwnd, kRetryTimer);
+        if (wp == kHintTimer) {
+          KillTimer(hwnd, kHintTimer);
+          showHint(hwnd);
+        }
+        return 0;
+      case WM_MENUSELECT:
+        highlight(hwnd, reinterpret_cast<HMENU>(lp), HIWORD(wp), LOWORD(wp));
         return 0;
       case kQuitMessage:
         EndMenu();
@@ -390,11 +403,104 @@
     menuOpen_ = true;
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
-    const UINT id =
-        TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, hwnd, nullptr);
+    // The menu's notifications stay on: WM_MENUSELECT tells which item's tooltip to show.
+    const UINT id = TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, hwnd, nullptr);
     PostMessageW(hwnd, WM_NULL, 0, 0);
     menuOpen_ = false;
     if (id != 0) click(id);
+  }
+
+  // The highlight in the open menu moved; menu is null once the menu has closed.
+  void highlight(HWND hwnd, HMENU menu, UINT flags, UINT which) {
+    hideHint(hwnd);
+    if (menu == nullptr) return;
+    // An item with a submenu is named by its position, any other by its command id.
+    int pos = static_cast<int>(which);
+    if ((flags & MF_POPUP) == 0) {
+      pos = GetMenuItemCount(menu) - 1;
+      while (pos >= 0 && GetMenuItemID(menu, pos) != which) --pos;
+    }
+    if (pos < 0) return;
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii)) return;
+    {
+      std::lock_guard lock(mu_);
+      if (mii.wID < kFirstCommandId || mii.wID - kFirstCommandId >= items_.size()) return;
+      hintText_ = W(items_[mii.wID - kFirstCommandId]->tooltip_);
+    }
+    if (hintText_.empty()) return;
+    hintMenu_ = menu;
+    hintPos_ = static_cast<UINT>(pos);
+    SetTimer(hwnd, kHintTimer, kHintDelayMs, nullptr);
+  }
+
+  static TOOLINFOW hintTool(HWND hwnd) {
+    TOOLINFOW ti{};
+    // Older versions of the control refuse the full structure; all of them take this size.
+    ti.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = hwnd;
+    return ti;
+  }
+
+  // The tooltip control, owned by the kit's window; nullptr when the system has none to give.
+  HWND createHint(HWND hwnd) {
+    const HMODULE lib = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (lib == nullptr) return nullptr;
+    const auto init = reinterpret_cast<decltype(&InitCommonControlsEx)>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX icc{};
+    icc.dwSize = sizeof icc;
+    icc.dwICC = ICC_BAR_CLASSES;
+    if (init != nullptr) init(&icc);
+    const HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hint == nullptr) return nullptr;
+    TOOLINFOW ti = hintTool(hwnd);
+    ti.lpszText = hintText_.data();
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    return hint;
+  }
+
+  // Shows the highlighted item's tooltip below the item, or above it where the screen ends.
+  void showHint(HWND hwnd) {
+    RECT item;
+    // The timer's message may have been under way when the highlight moved on.
+    if (hintText_.empty() || !GetMenuItemRect(nullptr, hintMenu_, hintPos_, &item)) return;
+    if (hint_ == nullptr) hint_ = createHint(hwnd);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (hint_ == nullptr ||
+        !GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &mi))
+      return;
+    const RECT& area = mi.rcWork;
+
+    TOOLINFOW ti = hintTool(hwnd);
+    ti.lpszText = hintText_.data();
+    const LPARAM tool = reinterpret_cast<LPARAM>(&ti);
+    SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / 3);
+    SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, tool);
+    const LRESULT size = SendMessageW(hint_, TTM_GETBUBBLESIZE, 0, tool);
+    const LONG width = LOWORD(size), height = HIWORD(size);
+    LONG x = item.left;
+    if (x > area.right - width) x = area.right - width;
+    if (x < area.left) x = area.left;
+    const LONG y = item.bottom + height <= area.bottom ? item.bottom : item.top - height;
+    SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    // The menu is a topmost window too, and newer than the control from the second time on.
+    SetWindowPos(hint_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, tool);
+  }
+
+  void hideHint(HWND hwnd) {
+    KillTimer(hwnd, kHintTimer);
+    hintText_.clear();
+    if (hint_ == nullptr) return;
+    TOOLINFOW ti = hintTool(hwnd);
+    SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   }
 
   void click(UINT id) {
@@ -593,6 +699,10 @@
   bool iconShown_ = false;
   bool readyStarted_ = false;
   bool menuOpen_ = false;
+  HWND hint_ = nullptr;      // the tooltip control, made at first use, destroyed with its owner
+  HMENU hintMenu_ = nullptr;  // the highlighted item whose tooltip is due or shown
+  UINT hintPos_ = 0;
+  std::wstring hintText_;  // its tooltip; empty when none is due or shown
 };
 
 void Item::SetTitle(const std::string& title) {
